A provider can only be looked up by its complete name. Asking for "Virtual" fails even though "Zel.Virtual" is always registered, so scripts and configurations must repeat the prefix every time.

Let the lookup also accept the part of a provider's name behind its last dot, in any letter case. A complete name must keep precedence over such a short form. If several providers share a short form, it should find none of them, because opening a device through the wrong provider is worse than a failed lookup. An empty name must still not find a provider through its short form. Registration keeps comparing complete names.

findProvider walks the registry and compares the requested name with each provider's name() through a case-insensitive QString::compare. It returns the first provider for which the result is 0, and nullptr if there is none. Letter case is therefore the only freedom a caller has. The rest of the name, including everything in front of the dot, has to be typed out in full.

That is awkward because the prefix often carries no information. With "Zel.Virtual" in the list, a request for "virtual" compares two strings that differ from the first character on, so the loop ends and the function returns nullptr. AddController trims the provider text and passes it straight to findProvider, so a user who leaves out the prefix probably gets the unknown provider error, although only one provider could have been meant.

I want a second way to match: the short name, which I define as the part behind the last dot. For "Zel.Virtual" that is "Virtual". I prefer the last dot to the first because a short name then never contains a dot itself. A request with a dot in it can only match a full name, so a misspelt full name such as "Zel.Virtul" stays unknown and is not interpreted in some other way. A provider whose name has no dot simply has no short name, and its full name is already as short as it gets.

The simplest alternative is to test both forms inside the existing loop and return the first provider that fits either one. I reject it because the order of registration would then decide between a full name and a short name. Suppose "Acme.Serial" registers before a provider that is called just "Serial". A request for "Serial" finds the second provider today, but a combined loop would return "Acme.Serial". So I finish the search over full names first and turn to short names only when it finds nothing. Every request that succeeds today then still returns the same provider.

Another alternative is prefix or substring matching, where "Virt" would be enough. That accepts far more input than is needed, and whether a given abbreviation works would change with each provider that registers. One well-defined short form per provider is easier to explain and to predict.

Two providers can share a short name, for example "Zel.Virtual" and "Acme.Virtual". The full-name search can take the first match safely, because registerProvider replaces or drops a provider whose full name is already in the list. Short names have no such guarantee. If I took the first match there as well, a controller could be opened on a device the user did not mean, and nothing would point that out. So findByShortName returns nullptr as soon as it meets a second match. The caller sees an ordinary failed lookup and can write the full name instead.

The empty name needs explicit care. shortName returns an empty string for a name without a dot, and also for one that ends in a dot. Without a check, an empty request would equal that empty string, and a single such provider would be returned for it. findByShortName therefore returns nullptr for an empty name before it looks at the list. The full-name comparison runs before that and works as it does now.

Registration must not take part in this. If registerProvider treated short names as equal, "Acme.Virtual" would count as the name in slot 0 and be dropped, which is wrong for a separate provider. Its two comparisons stay on full names, and I only move them to a common sameName helper, so that registering and finding keep using one rule for letter case. The comment beside the append should say that sharing a short name is allowed and what that means for the lookup. The comment at the top of the file also has to mention the short form, since it describes how findProvider reads the list.

Concretely, with "Zel.Virtual" as the only provider, findProvider("virtual") returns nullptr under the present lines. Under the new ones the first loop still finds nothing, then shortName("Zel.Virtual") gives "Virtual", sameName accepts it, and the Zel.Virtual provider is returned. Once "Acme.Virtual" is registered too, findProvider("virtual") returns nullptr again, while "acme.virtual" and "ZEL.VIRTUAL" each find their own provider in the first loop.

One consequence lies outside the lookup. The controller keeps a provider text, which it uses in its message about a member kind that the provider does not offer. I have to check whether that text comes from the provider's name() or from what the caller typed. In the second case the message would show the short form, which is still understandable and probably needs no further work.

A test should pin down that "Virtual" and "virtual" return the same pointer as "Zel.Virtual", and that an empty name and "Zel.Virtul" return nullptr. It should also register a provider whose full name equals the short name of an earlier one and check that the full name wins. The shared case belongs there as well, but the registry is process-wide and has no way to unregister, so that test should use invented names such as "A.Shared" and "B.Shared" to avoid making "Virtual" ambiguous for other tests.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide list of providers and the fallback behaviour of the device interfaces.
  * The list is built on first use with Zel.Virtual in slot 0. registerProvider replaces or appends
- * behind that slot, and providerNames and findProvider read the list in that order. A device that
- * overrides nothing offers no extra names and returns null bindings. It also has no file tree and
- * no system variables, and ignores the message sink.
+ * behind that slot, and providerNames and findProvider read the list in that order. findProvider
+ * also takes a provider's short name, the part behind the last dot ("Virtual"), when no provider
+ * has that text as its full name and only one has it as its short name. A device that overrides
+ * nothing offers no extra names and returns null bindings. It also has no file tree and no system
+ * variables, and ignores the message sink.
  */
 #include "provider.h"
 
@@ -53,6 +55,20 @@
 void Provider::check(const QString &, const QString &) const {}
 
 namespace {
+// Provider names, full or short, compare without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a provider's name behind its last dot: "Virtual" for "Zel.Virtual". Empty for a
+// name without a dot or with nothing behind it; such a provider has no short name.
+QString shortName(const QString &fullName)
+{
+    const qsizetype dot = fullName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fullName.mid(dot + 1);
+}
+
 // Zel.Virtual first, then the others in the order they registered. The list is filled at
 // start-up, before any engine runs; engines only read it.
 QList<std::shared_ptr<Provider>> &registry()
@@ -60,6 +76,24 @@
     // Built on the first call, so Zel.Virtual is at index 0 before anything registers.
     static QList<std::shared_ptr<Provider>> providers{std::make_shared<VirtualProvider>()};
     return providers;
+}
+
+// The provider with this short name, or nullptr when none has it or several share it: choosing
+// one of several could open a device the caller did not mean.
+std::shared_ptr<Provider> findByShortName(const QString &name)
+{
+    // An empty name would otherwise match a provider that has no short name.
+    if (name.isEmpty())
+        return nullptr;
+    std::shared_ptr<Provider> found;
+    for (const auto &p : registry()) {
+        if (!sameName(shortName(p->name()), name))
+            continue;
+        if (found)
+            return nullptr;
+        found = p;
+    }
+    return found;
 }
 } // namespace
 
@@ -69,13 +103,15 @@
     // The search starts at 1 so the Zel.Virtual slot is never overwritten; a replaced provider
     // keeps its place in the order.
     for (qsizetype i = 1; i < list.size(); ++i) {
-        if (list[i]->name().compare(provider->name(), Qt::CaseInsensitive) == 0) {
+        if (sameName(list[i]->name(), provider->name())) {
             list[i] = std::move(provider);
             return;
         }
     }
     // A new name is appended; one equal to Zel.Virtual's name, in any letter case, is dropped.
-    if (provider->name().compare(list.first()->name(), Qt::CaseInsensitive) != 0)
+    // Only full names count here, so two providers may share a short name; findProvider then
+    // finds neither of them by it.
+    if (!sameName(provider->name(), list.first()->name()))
         list.append(std::move(provider));
 }
 
@@ -89,12 +125,13 @@
 
 std::shared_ptr<Provider> findProvider(const QString &name)
 {
-    // The first match in registry order wins.
+    // Full names go first, over the whole list, so that a short name never hides a provider
+    // that carries the same text as its full name. The first match in registry order wins.
     for (const auto &p : registry()) {
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p->name(), name))
             return p;
     }
-    return nullptr;
+    return findByShortName(name);
 }
 
 } // namespace zel
